The value tests leave much of Date and Money arithmetic and ordering unchecked. No row expects Friday, Saturday or Sunday as a weekday name, dates are compared only against the null date, and nothing covers stepping back off the start of the count. For Money, the checked sum is tried only near the 64-bit limits, and the plain operators, whole units, the zero test and ordering have almost no checks. A slip there would give wrong totals or wrongly sorted records unnoticed. Please cover these behaviours for both types, keeping every existing check and changing no program code.

Date and Money are small value types, and most of what callers do with them is arithmetic and comparison. That is where these tests are thin. The only order check on dates is that the null date is less than Date(1), and the overflow test makes three calls to checkedAdd, all next to the limits of qint64. I want the tests to state what ordinary use gives, as well as what happens at the extremes.

The overflow test is the clearest case. It refuses max - 5 plus 6, refuses the negated amount plus -8, and accepts max - 5 plus 5. The only accepted sum is therefore the one that lands on the maximum. An implementation that refused every sum landing exactly on the minimum would still pass, and so would one that got a plain sum such as 12.30 plus 0.70 wrong.

I turn that test into a table of two addends, whether the sum fits, and the sum itself. The three existing cases stay as rows, and the negative one still gets its addend from Money's unary minus, so nothing it covered is lost. A table suits this better than more QVERIFY lines, because a failure then names its row, and each new boundary costs one line.

Take min + 6 and -6 as an example. The present lines never try that pair; the nearest is min + 6 with -8, which would reach min - 2 and is refused. The new row expects min itself, because checkedAdd promises nullopt only for a sum that does not fit in 64 bits, and min does fit. Next to it, min with -1 must be refused. Together the two rows fix the lower limit to the cent.

Each row calls checkedAdd with the addends in both orders. An overflow check is often written as separate branches on the sign of one operand, so swapping the operands can take a different path. The row that adds the largest and the smallest value is useful for the same reason: both operands are extreme, yet the sum is -1 and must be accepted. Where the sum fits, I also compare it with operator+, which must agree there.

The unchecked operators get a table of their own. Each row gives two amounts with their sum and difference, and the body checks +, -, unary minus, += and -=. With 5 and 10 cents, the sum is 15 and the difference is -5, so a subtraction with swapped operands would give 5 and fail. The compound operators return the amount itself, so I chain two of them and check the variable afterwards; a version that returned a copy would leave the second step without effect.

I keep these rows away from the limits of qint64. The plain operators simply add or subtract the cents, so overflow there is undefined behaviour for signed integers, and a test must not rely on it. The largest row starts at 999999999999999999 cents and steps to 10^18, which is far inside the range. Refusing a sum that is too large remains checkedAdd's job.

Whole units and isZero need only a short test. fromUnits multiplies by 100, so 12 gives 1200 cents and -3 gives -300. I compare fromUnits(1234) with the parsed text "1234" as well, so that both ways of making a whole amount agree. For isZero, I check one cent on either side of zero, because a comparison written as less than or equal would pass a test that used only zero and positive amounts.

For ordering, both types use a defaulted three-way comparison on their single member, so all six comparison operators come from one line. I test them over every pair in a short list, including each value with itself. Dates are judged against QDate's own ordering, and amounts against their cents. The date list holds 12 September and 9 December 2026, which a comparison that looked at the day before the month would sort the wrong way round.

The amounts include 9.00 and 10.00 with both signs. Compared as text, "10.00" sorts before "9.00", so these values tell a numeric comparison from a textual one. The list also holds the smallest and largest qint64. A comparison done by subtracting and looking at the sign would overflow on that pair, whereas a direct comparison does not.

The step tests for Date currently check only where addDays lands. I keep that check and add two more to the same body: the serial must change by exactly the number of days, and the opposite step must lead back to the start. The new rows cross the end of February 1900 and of 2000, and one pair runs from 1 January 1801 to 31 December 2099 and back. Those two days have serials 4 and 109211, so the step is 109207 days.

Stepping off the start behaves differently, so it gets a separate test. Date(4).addDays(-4) gives serial 0, which is null, and Date(4).addDays(-10) gives a negative serial, which is null too. From there the opposite step must not bring the date back, because addDays on a null date returns the null date. Putting these rows in the ordinary table would break the check that the opposite step returns to the start. I do not pin the negative serial itself, since callers should need only the fact that it is null.

The null test has a related gap. It adds days to the default date, but for a negative serial it checks only isNull and toQDate. Date(-5).addDays(10) is the risky input, because -5 + 10 is 5, which is a real day in January 1801. Under the header's addDays it already gives serial 0, and the new line makes that a requirement. I also check that year, month and day are 0 for the null date, which is what QDate returns for an invalid day.

The weekday names need a few more rows in the serial table. Following on from Wednesday 9 December 2026 at serial 82526, Friday to Sunday are 82528, 82529 and 82530, and 82530 is divisible by 7, so it is a Sunday with weekday 0. I add 4 January 1801 at serial 7 as well, the first Sunday after the count begins. The expectations come from the headers' contracts and from the calendar, so all of these checks should hold for the program as it stands, and the opening comment needs to mention the wider coverage.

@@ -2,9 +2,11 @@
  * Tests two value types, Date and Money. Date is a day count where serial 1 is 29 December 1800,
  * and serial 0 or any negative serial is the null date. Money is an amount held as whole cents.
  * The Date tests convert between year/month/day, QDate and serial in each direction. They check
- * the weekday, the refusal of impossible days, how null carries through addDays, and a sweep over
- * consecutive serials. The Money tests cover parsing under each decimal convention with the reason
- * for a refusal, overflow-checked addition, and toPlain text read back through parse.
+ * the weekday and its name, the refusal of impossible days, how null carries through addDays, steps
+ * that leave the count at its start, the order of dates, and a sweep over consecutive serials. The
+ * Money tests cover parsing under each decimal convention with the reason for a refusal,
+ * overflow-checked addition, the plain operators, whole units, the order of amounts, and toPlain
+ * text read back through parse.
  */
 #include "core/Date.h"
 #include "core/Money.h"
@@ -26,14 +28,22 @@
     void serialsFollowTheCalendar();
     void addDays_data();
     void addDays();
+    void addDaysOffTheStart_data();
+    void addDaysOffTheStart();
+    void datesSortByCalendar();
 
     void moneyParse_data();
     void moneyParse();
     void moneyConventions_data();
     void moneyConventions();
+    void moneySumsNeverWrap_data();
     void moneySumsNeverWrap();
+    void moneyArithmetic_data();
+    void moneyArithmetic();
+    void moneyUnits();
     void moneyToPlain_data();
     void moneyToPlain();
+    void moneySortsByAmount();
 };
 
 // Serials and weekdays worked out by hand from 28 December 1800, a Sunday.
@@ -58,6 +68,13 @@
     QTest::newRow("2024 leap day") << 2024 << 2 << 29 << qint64(81512) << 4 << "Thursday";
     QTest::newRow("2026-12-09 Wednesday") << 2026 << 12 << 9 << qint64(82526) << 3 << "Wednesday";
     QTest::newRow("2099-12-31") << 2099 << 12 << 31 << qint64(109211) << 4 << "Thursday";
+    // No row above falls on a Friday, Saturday or Sunday, so these complete the seven names. They
+    // follow on from Wednesday 9 December 2026; 82530 = 7 * 11790, which makes the last a Sunday.
+    QTest::newRow("2026-12-11 Friday") << 2026 << 12 << 11 << qint64(82528) << 5 << "Friday";
+    QTest::newRow("2026-12-12 Saturday") << 2026 << 12 << 12 << qint64(82529) << 6 << "Saturday";
+    QTest::newRow("2026-12-13 Sunday") << 2026 << 12 << 13 << qint64(82530) << 0 << "Sunday";
+    // Serial 7 is the first real day whose weekday number is 0.
+    QTest::newRow("first Sunday") << 1801 << 1 << 4 << qint64(7) << 0 << "Sunday";
 }
 
 void TestValues::dateSerial() {
@@ -135,6 +152,13 @@
     QVERIFY(Date::fromQDate(QDate()).isNull());
     // The null date sorts before the first real day.
     QVERIFY(empty < Date(1));
+    // The calendar parts of a null date are all 0, as QDate gives them for an invalid day.
+    QCOMPARE(empty.year(), 0);
+    QCOMPARE(empty.month(), 0);
+    QCOMPARE(empty.day(), 0);
+    // -5 + 10 would be serial 5, which is a real date, so a negative serial must stay null too.
+    QCOMPARE(Date(-5).addDays(10).serial(), qint64(0));
+    QVERIFY(Date(-5).weekdayName().isEmpty());
 }
 
 // Every serial maps to the next calendar day, with the weekday advancing in step.
@@ -167,6 +191,15 @@
     QTest::newRow("backwards") << QDate(2026, 3, 1) << qint64(-1) << QDate(2026, 2, 28);
     // 2024 has 366 days, so adding 366 lands exactly on the next New Year.
     QTest::newRow("a year of 366 days") << QDate(2024, 1, 1) << qint64(366) << QDate(2025, 1, 1);
+    QTest::newRow("no step") << QDate(2026, 12, 9) << qint64(0) << QDate(2026, 12, 9);
+    // The two century years differ: 1900 has no leap day to step over, 2000 has one.
+    QTest::newRow("end of February 1900") << QDate(1900, 2, 28) << qint64(1) << QDate(1900, 3, 1);
+    QTest::newRow("end of February 2000") << QDate(2000, 2, 28) << qint64(2) << QDate(2000, 3, 1);
+    QTest::newRow("backwards over leap day") << QDate(2024, 3, 1) << qint64(-2) << QDate(2024, 2, 28);
+    QTest::newRow("back to the first day") << QDate(1801, 1, 1) << qint64(-3) << QDate(1800, 12, 29);
+    // 1 January 1801 is serial 4 and 31 December 2099 is serial 109211, which is 109207 days later.
+    QTest::newRow("three centuries on") << QDate(1801, 1, 1) << qint64(109207) << QDate(2099, 12, 31);
+    QTest::newRow("three centuries back") << QDate(2099, 12, 31) << qint64(-109207) << QDate(1801, 1, 1);
 }
 
 void TestValues::addDays() {
@@ -176,7 +209,61 @@
 
     // Goes through Date's own arithmetic and returns to QDate, so the result is judged by QDate's
     // calendar.
-    QCOMPARE(Date::fromQDate(from).addDays(days).toQDate(), to);
+    const Date start = Date::fromQDate(from);
+    const Date end = start.addDays(days);
+    QCOMPARE(end.toQDate(), to);
+    // The serial moves by exactly the days asked for, and the opposite step leads back to start.
+    QCOMPARE(end.serial() - start.serial(), days);
+    QCOMPARE(end.addDays(-days), start);
+}
+
+// The count has no day before serial 1, so a step back past it must give the null date.
+void TestValues::addDaysOffTheStart_data() {
+    QTest::addColumn<qint64>("serial");
+    QTest::addColumn<qint64>("days");
+    QTest::addColumn<bool>("lost");
+
+    // From serial 4, three days back is still the first real day; the fourth step leaves the count.
+    QTest::newRow("onto the first day") << qint64(4) << qint64(-3) << false;
+    QTest::newRow("onto serial 0") << qint64(4) << qint64(-4) << true;
+    QTest::newRow("below serial 0") << qint64(4) << qint64(-10) << true;
+    QTest::newRow("one day before the first") << qint64(1) << qint64(-1) << true;
+    QTest::newRow("back by its own serial") << qint64(82526) << qint64(-82526) << true;
+}
+
+void TestValues::addDaysOffTheStart() {
+    QFETCH(qint64, serial);
+    QFETCH(qint64, days);
+    QFETCH(bool, lost);
+
+    const Date end = Date(serial).addDays(days);
+    QCOMPARE(end.isNull(), lost);
+    QCOMPARE(end.toQDate().isValid(), !lost);
+    QCOMPARE(end.weekdayName().isEmpty(), lost);
+    // Null carries through addDays, so the opposite step does not bring a lost date back.
+    QCOMPARE(end.addDays(-days).isNull(), lost);
+}
+
+// Every pair of days, each with itself included, must compare as QDate compares them.
+void TestValues::datesSortByCalendar() {
+    // 12 September and 9 December 2026 would swap places if the day were compared before the month.
+    const QDate days[] = {QDate(1800, 12, 29), QDate(1801, 1, 1), QDate(1900, 2, 28), QDate(1900, 3, 1), QDate(1999, 12, 31),
+                          QDate(2000, 1, 1), QDate(2026, 9, 12), QDate(2026, 12, 9), QDate(2099, 12, 31)};
+    for (const QDate& left : days) {
+        const Date a = Date::fromQDate(left);
+        // The null date sorts before every real day, not only before the first.
+        QVERIFY2(Date() < a, qPrintable(left.toString(Qt::ISODate)));
+        for (const QDate& right : days) {
+            const Date b = Date::fromQDate(right);
+            const QString pair = QStringLiteral("%1 against %2").arg(left.toString(Qt::ISODate), right.toString(Qt::ISODate));
+            QVERIFY2((a < b) == (left < right), qPrintable(pair));
+            QVERIFY2((a <= b) == (left <= right), qPrintable(pair));
+            QVERIFY2((a > b) == (left > right), qPrintable(pair));
+            QVERIFY2((a >= b) == (left >= right), qPrintable(pair));
+            QVERIFY2((a == b) == (left == right), qPrintable(pair));
+            QVERIFY2((a != b) == (left != right), qPrintable(pair));
+        }
+    }
 }
 
 void TestValues::moneyParse_data() {
@@ -301,15 +388,112 @@
     }
 }
 
+void TestValues::moneySumsNeverWrap_data() {
+    QTest::addColumn<qint64>("a");
+    QTest::addColumn<qint64>("b");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<qint64>("sum");
+
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+
+    QTest::newRow("ordinary") << qint64(1230) << qint64(70) << true << qint64(1300);
+    QTest::newRow("below zero") << qint64(100) << qint64(-250) << true << qint64(-150);
+    QTest::newRow("cancelling out") << qint64(500) << qint64(-500) << true << qint64(0);
+
+    // A sum landing exactly on either limit is still accepted.
+    QTest::newRow("onto the largest") << largest - 5 << qint64(5) << true << largest;
+    QTest::newRow("largest and nothing") << largest << qint64(0) << true << largest;
+    QTest::newRow("onto the smallest") << smallest + 6 << qint64(-6) << true << smallest;
+    QTest::newRow("smallest and nothing") << smallest << qint64(0) << true << smallest;
+    // Both addends are extreme, but their sum is not: min is -max - 1.
+    QTest::newRow("largest and smallest") << largest << smallest << true << qint64(-1);
+
+    // (max - 5) + 6 would be max + 1, so the sum is refused rather than wrapping.
+    QTest::newRow("past the largest") << largest - 5 << qint64(6) << false << qint64(0);
+    QTest::newRow("largest and a cent") << largest << qint64(1) << false << qint64(0);
+    // Each half is well inside the range; max is odd, so two rounded-up halves make max + 1.
+    QTest::newRow("two halves") << largest / 2 + 1 << largest / 2 + 1 << false << qint64(0);
+    // -(max - 5) is min + 6, and adding -8 would give min - 2, which is refused as well.
+    QTest::newRow("past the smallest") << (-Money::fromCents(largest - 5)).cents() << qint64(-8) << false << qint64(0);
+    QTest::newRow("smallest less a cent") << smallest << qint64(-1) << false << qint64(0);
+}
+
 void TestValues::moneySumsNeverWrap() {
-    // big is qint64 max minus 5 cents.
-    const Money big = Money::fromCents(std::numeric_limits<qint64>::max() - 5);
-    // (max − 5) + 6 would be max + 1, so the sum is refused rather than wrapping.
-    QVERIFY(!Money::checkedAdd(big, Money::fromCents(6)));
-    // −big is min + 6, and adding −8 would give min − 2, which is refused as well.
-    QVERIFY(!Money::checkedAdd(-big, Money::fromCents(-8)));
-    // A sum landing exactly on max is still accepted.
-    QCOMPARE(Money::checkedAdd(big, Money::fromCents(5))->cents(), std::numeric_limits<qint64>::max());
+    QFETCH(qint64, a);
+    QFETCH(qint64, b);
+    QFETCH(bool, fits);
+    QFETCH(qint64, sum);
+
+    const Money x = Money::fromCents(a);
+    const Money y = Money::fromCents(b);
+    // The order of the addends must change neither the sum nor the refusal.
+    for (const std::optional<Money>& result : {Money::checkedAdd(x, y), Money::checkedAdd(y, x)}) {
+        QCOMPARE(result.has_value(), fits);
+        // The sum column of a refused row is never read, because result is empty.
+        if (fits) QCOMPARE(result->cents(), sum);
+    }
+    // Where the sum fits, the plain operator must agree with the checked one.
+    if (fits) QCOMPARE((x + y).cents(), sum);
+}
+
+// The plain operators do not check for overflow, so every row stays well inside the range.
+void TestValues::moneyArithmetic_data() {
+    QTest::addColumn<qint64>("a");
+    QTest::addColumn<qint64>("b");
+    QTest::addColumn<qint64>("sum");
+    QTest::addColumn<qint64>("difference");
+
+    QTest::newRow("both positive") << qint64(1230) << qint64(70) << qint64(1300) << qint64(1160);
+    QTest::newRow("difference below zero") << qint64(5) << qint64(10) << qint64(15) << qint64(-5);
+    QTest::newRow("mixed signs") << qint64(-250) << qint64(100) << qint64(-150) << qint64(-350);
+    QTest::newRow("both negative") << qint64(-1) << qint64(-99) << qint64(-100) << qint64(98);
+    QTest::newRow("nothing added") << qint64(1230) << qint64(0) << qint64(1230) << qint64(1230);
+    QTest::newRow("equal amounts") << qint64(500) << qint64(500) << qint64(1000) << qint64(0);
+    // One cent more than the largest amount parse accepts; a double could not tell the two apart.
+    QTest::newRow("past what parse reads") << qint64(999999999999999999) << qint64(1) << qint64(1000000000000000000) << qint64(999999999999999998);
+}
+
+void TestValues::moneyArithmetic() {
+    QFETCH(qint64, a);
+    QFETCH(qint64, b);
+    QFETCH(qint64, sum);
+    QFETCH(qint64, difference);
+
+    const Money x = Money::fromCents(a);
+    const Money y = Money::fromCents(b);
+    QCOMPARE((x + y).cents(), sum);
+    QCOMPARE((x - y).cents(), difference);
+    QCOMPARE((y - x).cents(), -difference);
+    QCOMPARE((-x).cents(), -a);
+    QCOMPARE((x + -y).cents(), difference);
+
+    Money total = x;
+    total += y;
+    QCOMPARE(total.cents(), sum);
+    total -= y;
+    QCOMPARE(total.cents(), a);
+    // Both compound operators return total itself, so the second step must act on it and not on a
+    // copy: a + b - a leaves b.
+    (total += y) -= x;
+    QCOMPARE(total.cents(), b);
+    (total -= y) += x;
+    QCOMPARE(total.cents(), a);
+}
+
+void TestValues::moneyUnits() {
+    QCOMPARE(Money::fromUnits(12).cents(), qint64(1200));
+    QCOMPARE(Money::fromUnits(-3).cents(), qint64(-300));
+    // A whole amount is the same whether it is given as a number or read from text.
+    const std::optional<Money> read = Money::parse(QStringLiteral("1234"));
+    QVERIFY(read);
+    QCOMPARE(Money::fromUnits(1234).cents(), read->cents());
+
+    QVERIFY(Money().isZero());
+    QVERIFY(Money::fromUnits(0).isZero());
+    // A single cent either side of zero is already an amount.
+    QVERIFY(!Money::fromCents(1).isZero());
+    QVERIFY(!Money::fromCents(-1).isZero());
 }
 
 void TestValues::moneyToPlain_data() {
@@ -346,6 +530,25 @@
     }
 }
 
+// Every pair of amounts, each with itself included, must compare as their cents do.
+void TestValues::moneySortsByAmount() {
+    // As text "10.00" sorts before "9.00", so 900 and 1000 tell an order by amount from one by text.
+    const qint64 amounts[] = {std::numeric_limits<qint64>::min(), -1000, -900, -1, 0, 1, 900, 1000, std::numeric_limits<qint64>::max()};
+    for (const qint64 left : amounts) {
+        const Money a = Money::fromCents(left);
+        for (const qint64 right : amounts) {
+            const Money b = Money::fromCents(right);
+            const QString pair = QStringLiteral("%1 against %2").arg(left).arg(right);
+            QVERIFY2((a < b) == (left < right), qPrintable(pair));
+            QVERIFY2((a <= b) == (left <= right), qPrintable(pair));
+            QVERIFY2((a > b) == (left > right), qPrintable(pair));
+            QVERIFY2((a >= b) == (left >= right), qPrintable(pair));
+            QVERIFY2((a == b) == (left == right), qPrintable(pair));
+            QVERIFY2((a != b) == (left != right), qPrintable(pair));
+        }
+    }
+}
+
 // No QApplication is created, since these value tests need none.
 QTEST_APPLESS_MAIN(TestValues)
 #include "tst_values.moc"
